When the library refuses to open or close an element, the builder still counts that element as opened or closed, so its state no longer matches the document. A refused open or close should leave that state unchanged, so that later commands are judged correctly. The returned status should stay the same.

In openElement, the library status is stored, then depth is incremented and inStartTag is set to true, and only after that does checked look at the status. closeElement has the same problem in reverse: it clears inStartTag, decrements depth and may set ended before gen__qtxmlif_close_node is even called. The comment in openElement accepts this because runScript stops at the failure. That makes the builder's correctness depend on its caller, while builder.h describes depth as the number of open elements and inStartTag as meaning that only attributes may come next.

A DOM document shows the effect, because the library refuses elements nested more than 256 deep. With depth at 256, one more open fails, yet the present lines leave depth at 257 and inStartTag true. If a caller then sends an attribute, it is probably accepted and set on the element that is still current, even if that element already has text. With the new lines, depth stays at 256 and inStartTag keeps its earlier value. Similarly, when closing the document element of a WRITER_FILE document fails at depth 1, the present lines leave depth at 0 and ended true. The new lines leave depth at 1 and ended false.

I prefer updating the state after a successful call to restoring old values after a failed one, because there is then nothing to undo and no field to forget. A separate failed flag would need a new member in builder, which other files share, and would duplicate what the status already says. In closeElement, the decision whether to call the library has to be made before the decrement, since it depends on the current depth. Closing the document element of a DOM document makes no call, so it still counts as a success and sets ended.

Successful calls end with the same field values as before, and failures still return the status from checked. A failed document creation now leaves depth at 0, which matches doc still being -1. A test should open 257 nested elements in a DOM document and check that the last open fails with depth still at 256. I still have to check that the library leaves its current element in place when it refuses a call, which is probably so.

@@ -79,12 +79,14 @@
         return refuse(error, errorSize, "the document element is already closed; a document has only one");
     if (isBlank(name))
         return refuse(error, errorSize, "an element name cannot be empty or blank");
-    /* depth and inStartTag change even when the library fails; runScript stops on that failure
-       anyway, so finish is not reached. */
-    uint32_t status = b->doc < 0 ? createDocument(b, name) : gen__qtxmlif_open_node(name);
+    /* depth and inStartTag change only once the library has accepted the element, so a failed open
+       is not counted. */
+    int status = checked(b->doc < 0 ? createDocument(b, name) : gen__qtxmlif_open_node(name));
+    if (status != EXIT_OK)
+        return status;
     ++b->depth;
     b->inStartTag = true;
-    return checked(status);
+    return EXIT_OK;
 }
 
 static int addAttribute(builder *b, const char *name, const char *value, char *error, size_t errorSize)
@@ -112,13 +114,18 @@
  * there, while the writers end the document with it. */
 static int closeElement(builder *b)
 {
+    /* In a DOM document only closing the document element (depth 1) skips the library; at depth 2
+       the call is made. */
+    bool call = b->depth > 1 || b->kind != WRITER_DOM;
+    int status = call ? checked(gen__qtxmlif_close_node()) : EXIT_OK;
+    /* An element the library failed to close still counts as open. */
+    if (status != EXIT_OK)
+        return status;
     b->inStartTag = false;
-    /* In a DOM document only closing the document element (depth 1) skips the library; at depth 2
-       the call is made. Reaching depth 0 sets ended, after which every open is refused. */
-    bool call = b->depth > 1 || b->kind != WRITER_DOM;
+    /* Reaching depth 0 sets ended, after which every open is refused. */
     if (--b->depth == 0)
         b->ended = true;
-    return call ? checked(gen__qtxmlif_close_node()) : EXIT_OK;
+    return EXIT_OK;
 }
 
 int builder_apply(builder *b, const script_command *command, char *error, size_t errorSize)
